The GB2312 generator benchmark is meant to show how the time grows with the text, but it prints only one lump time per run. The reader has to work out the growth by hand, and cannot tell whether the button click itself or the painting afterwards is responsible. After each existing result line, please print the click time and the paint time separately. Beside each, show how steeply it grows against the next smaller text at the same size, so that linear and quadratic behaviour are easy to tell apart. The existing result line should keep its figures and format.

The header says that the list is run at a quarter, half and all of its length "to show the growth", but the program leaves that last step to the reader. Each result line gives the glyph count, the seconds, the microseconds per glyph and the size of font.c. To judge the growth, I have to compare per-glyph figures between lines and estimate the trend myself.

The second gap is in clickSeconds. It starts a QElapsedTimer, calls click() on the generate button, runs QApplication::processEvents() to paint the shown texts, and only then reads the timer. The result is one number for two different kinds of work. If painting costs roughly the same for every text, it flattens the combined figure, and a generator that scales badly looks better than it is.

An example shows the effect. Suppose 500 glyphs take 0.100 s in click() and 0.020 s in painting, while 1000 glyphs take 0.400 s and 0.020 s. The present lines print 0.120 s at 240.0 us per glyph, then 0.420 s at 420.0 us per glyph. That is clearly worse than linear, but the combined time has only grown by a factor of 3.5, so it does not look quadratic. With the two parts separated, the click time has grown by a factor of 4 for twice the glyphs, which is exactly quadratic, and the paint time has not grown at all.

I express growth as the exponent k in time ~ glyphs^k, computed as the logarithm of the time ratio divided by the logarithm of the glyph ratio. For the example, the second line then reads 2.00 for the click and 0.00 for the paint. A plain time ratio would be simpler, but it only makes sense if the glyph count exactly doubles. The texts are cut by character count with an integer division, whereas the glyph count is taken from the converted text, so dividing by the real glyph ratio is the safer choice. This needs std::log, hence the cmath header.

For the split, I read the same timer a second time, right after click() returns. The total is still read after processEvents(), at the same point as today, and the paint time is the difference between the two. The extra timer read falls inside the measured interval, but its cost is negligible next to rendering a list of glyphs. Timing the phases in separate loops would be worse, because painting depends on the click that has just produced the texts.

The function returns the fastest of several runs, and that rule needs care once there are two parts. Taking the minimum of each part separately could combine the click time of one run with the paint time of another, and the two would no longer add up to the printed total. I therefore keep choosing by total, and take both parts from that same run. The total is then picked just as qMin picks it now, so the existing result line keeps its meaning. With zero runs, the total still comes back as 1e9; main always asks for 3 runs.

The first text at each size has no smaller text to compare with, so its growth is printed as a dash. For that reason the previous glyph count and times are reset inside the size loop: comparing a quarter of the list at 32x32 with the whole list at 16x16 would mix two effects. The dash also covers a glyph count that does not increase and a time that is not positive, since the logarithms would otherwise give a meaningless value or a division by zero. The paint part can be very short, so that second condition is worth having.

The new figures go on an indented line of their own below each result. Extending the existing line would make it long, and would disturb anyone who compares its columns with older output. A script that expects exactly one line per text will notice the extra lines, which is why the header comment should describe them. I print the two parts with four decimals, because a short paint time could round to 0.000 with three.

The timings themselves cannot be asserted, since they depend on the machine and on the font that is resolved. What a check should pin down is the arithmetic: going from 500 to 1000 glyphs, 0.100 s to 0.200 s gives 1.00, 0.100 s to 0.400 s gives 2.00, and a previous count of 0 gives a dash. On real output, the click and paint times should add up to the total above them within rounding, and the first text of both sizes should show dashes.

@@ -1,6 +1,8 @@
 // Times the single-text generator on the built-in GB2312 list: the whole
 // click (render, C text, .h/.c/.bin files, text display) at 16x16 and 32x32,
-// and at a quarter, half and all of the list to show the growth.
+// and at a quarter, half and all of the list to show the growth. Below each
+// result stand its click and paint parts, each with its growth exponent
+// against the next smaller text (1 is linear, 2 is quadratic).
 //   bench_glyphsmith_generate [font family]
 #include "mainwindow.h"
 #include "textcodec.h"
@@ -10,23 +12,48 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
-// Clicks the generate button `runs` times and returns the fastest run in seconds, so one slow run
-// caused by other load does not count. The starting value of 1e9 is replaced by the first real
-// run. With `runs` of 0 it comes back unchanged.
-static double clickSeconds(MainWindow &w, int runs)
+// The seconds of one run. `click` lasts until click() returns; the rest of `total` is the event
+// processing that paints the shown texts.
+struct ClickTime
+{
+    double total;
+    double click;
+    double paint() const { return total - click; }
+};
+
+// Clicks the generate button `runs` times and returns the run with the smallest total, so one slow
+// run caused by other load does not count. Both parts come from that one run and add up to its
+// total. The starting total of 1e9 is replaced by the first real run. With `runs` of 0 it comes
+// back unchanged.
+static ClickTime clickSeconds(MainWindow &w, int runs)
 {
     Ui::MainWindow *ui = w.form();
-    double best = 1e9;
+    ClickTime best{1e9, 0.0};
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         ui->font_do_Button->click();
+        const double click = t.nsecsElapsed() / 1e9;
         QApplication::processEvents(); // paint the shown texts
-        best = qMin(best, t.nsecsElapsed() / 1e9);
+        const double total = t.nsecsElapsed() / 1e9;
+        if (total < best.total)
+            best = {total, click};
     }
     return best;
+}
+
+// The exponent k in time ~ glyphs^k between a smaller text and the present one. For example, twice
+// the glyphs in four times the seconds gives "2.00". It is "-" when there is no smaller text to
+// compare with or a time is not positive.
+static QString growthText(int glyphsBefore, double before, int glyphs, double now)
+{
+    if (glyphsBefore <= 0 || glyphs <= glyphsBefore || before <= 0 || now <= 0)
+        return QStringLiteral("-");
+    const double k = std::log(now / before) / std::log(double(glyphs) / glyphsBefore);
+    return QString::number(k, 'f', 2);
 }
 
 int main(int argc, char *argv[])
@@ -68,6 +95,9 @@
         ui->font_size->setValue(size);
         ui->font_w->setValue(size);
         ui->font_h->setValue(size);
+        // Growth is compared within one size, so each size starts without a smaller text.
+        int glyphsBefore = 0;
+        ClickTime before{0.0, 0.0};
         // Each size runs a quarter, a half and all of the list. For example, a 1000-character list
         // gives texts of 250, 500 and 1000 characters.
         for (int part : {4, 2, 1}) {
@@ -76,9 +106,16 @@
             // The glyph count comes from the converted text, not from QString::size(). The
             // per-glyph time divides the best click time by it.
             const int glyphs = font_glyph_count(toGb(text));
-            const double s = clickSeconds(w, 3);
+            const ClickTime now = clickSeconds(w, 3);
+            const double s = now.total;
             std::printf("%dx%d  %5d glyphs  %.3f s  (%.1f us/glyph)  .c %lld bytes\n", size, size,
                         glyphs, s, s * 1e6 / glyphs, QFileInfo(QStringLiteral("font.c")).size());
+            std::printf("       click %.4f s (growth %s)  paint %.4f s (growth %s)\n", now.click,
+                        qPrintable(growthText(glyphsBefore, before.click, glyphs, now.click)),
+                        now.paint(),
+                        qPrintable(growthText(glyphsBefore, before.paint(), glyphs, now.paint())));
+            glyphsBefore = glyphs;
+            before = now;
         }
     }
     return 0;
